The prefix and substring checks on the message texts are spelled as raw rfind and find comparisons against 0 and npos, repeated across two tests, so the reader must decode each one. Make them state directly what they check, with the same strictness and the text still printed on failure.

The checks on html and plain ask two simple questions: does the text begin with a given piece, and does it hold a given piece. Today each check answers through a position. The prefix checks compare rfind(piece, 0) with 0u, and the substring checks compare find(piece) with std::string::npos. Presence is written as EXPECT_NE and absence as EXPECT_EQ, so the check that "<body" is absent looks like an equality although it means "does not contain". The same idioms stand in the test of a lone plain text and again where plain is derived from HTML.

I want two small predicates beside Text, StartsWith and Contains, used with EXPECT_TRUE and EXPECT_FALSE. A loop over the words would shorten the first test, but it would keep the npos comparison and do nothing for the derived plain text. Matchers from gmock would read well too, but the build may not link that library, so plain std::string functions are the safer choice. The check on the last six bytes of html occurs once and already compares the bytes themselves, so I leave it as it is.

The strictness must not change. For a text "\r\n<br>Hello", rfind("\r\n<br>", 0) gives 0 and the present check passes; StartsWith compares the first six bytes and gives true. For " \r\n<br>Hello", rfind gives npos and the check fails; StartsWith gives false. A text shorter than the prefix is safe as well, because compare clips its range to the text and reports a difference, also for an empty text. For Contains, "<p>Hello" with "Hello" gives true where find gives 3, and with "<body" gives false where find gives npos.

One thing differs on failure: gtest reports a boolean instead of the position that was found. That position says little, and each check still streams the whole text, which is what one needs to diagnose it. No new case is needed, since the expected pieces stay the same.

@@ -13,6 +13,14 @@
 // a first zero byte.
 std::string Text(const CStr& text) { return std::string(text.GetTextOrEmpty(), text.GetLength()); }
 
+// For checks that fix only a part of a text; stream the text so that a failure shows it.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(MessageText, PlainTextAlone) {
   CMessageText message;
   message.SetTexts("Hello\nWorld", nullptr, 0);
@@ -21,12 +29,12 @@
   // " \r\n \r\n".
   EXPECT_EQ(Text(message.plainText), " \r\n \r\nHello \nWorld \r\n");
   const std::string html = Text(message.htmlText);
-  EXPECT_EQ(html.rfind("\r\n<br>", 0), 0u) << html;
+  EXPECT_TRUE(StartsWith(html, "\r\n<br>")) << html;
   EXPECT_EQ(html.substr(html.size() - 6), "\r\n<br>") << html;
-  EXPECT_NE(html.find("Hello"), std::string::npos) << html;
-  EXPECT_NE(html.find("World"), std::string::npos) << html;
-  EXPECT_EQ(html.find("<body"), std::string::npos) << html;
-  EXPECT_EQ(html.find("<html"), std::string::npos) << html;
+  EXPECT_TRUE(Contains(html, "Hello")) << html;
+  EXPECT_TRUE(Contains(html, "World")) << html;
+  EXPECT_FALSE(Contains(html, "<body")) << html;
+  EXPECT_FALSE(Contains(html, "<html")) << html;
   EXPECT_TRUE(message.inlineItems.empty());
 }
 
@@ -54,8 +62,8 @@
   EXPECT_EQ(Text(message.htmlText), "<p>Only <b>HTML</b> here</p>");
   const std::string plain = Text(message.plainText);
   // Text derived from HTML starts with one CR LF, not the two that a given plain text gets.
-  EXPECT_EQ(plain.rfind(" \r\n", 0), 0u) << plain;
-  EXPECT_NE(plain.find("Only HTML here"), std::string::npos) << plain;
+  EXPECT_TRUE(StartsWith(plain, " \r\n")) << plain;
+  EXPECT_TRUE(Contains(plain, "Only HTML here")) << plain;
 
   // Two leftover items show that a second call on the same object clears the earlier result, even
   // when both texts are empty.
